The latency tests follow a late reply only as far as the archive, where its round trip is checked. No case shows what such a reply does to the report, although a probe answered after its time-out should no longer count as lost and its delay should enter the figures. Please cover late replies in both the adjusted and the unadjusted report. Also pin down where late begins, both legs of a late reply, a second late reply to the same probe, and a reply that arrives after the report. The probe's behaviour must stay as it is.

The time-out test already has a probe whose reply comes after the wait has ended. It sends the reply with the server's clock 40 ms after the send and checks that the archived round trip is 10500 ms. It also checks that probe 2 is still pending. That shows that the reply reaches the archived probe, but nothing there looks at the server's time stored with it or at what the run later reports.

The gap matters because the report is what the server gets from a run. A late reply turns a timed-out probe into an answered one, so it should lower the time-out percentage and contribute a very long round trip. If the report kept treating that probe as lost, the checks around the 10500 ms round trip would still pass. I want that mistake to fail a test.

The helpers explain part of the gap. The existing answer() moves the clock by the round trip and sends the reply to the pending probe's number. A timed-out probe is no longer pending, so that helper can't address it, and a test has to work out the send time by hand. For one case this is acceptable, but for several cases it becomes noisy and easy to get wrong.

I therefore want a second helper, answerLate(), in the fixture next to answer(). It takes the number of an archived probe, reads that probe's send time from getArchive(), and sends a reply whose server time is toServer ms after the send. Using at() on the archive is deliberate, because it throws when the probe hasn't been archived, so a scenario that isn't really late fails instead of quietly testing something else.

Extending answer() with an optional sequence number is the obvious alternative, but I don't like it. Its second argument is the round trip and it moves the clock by that amount, whereas for a late reply most of the delay has already passed. The same parameter would then mean two things. The new helper leaves the clock alone, so the test decides when the reply arrives by advancing the clock itself.

The boundary also needs a check from the near side. With kReplyWaitMs at 10000, a reply after 9999 ms should still meet the pending probe. I expect it to be archived with a round trip of 9999, with no probe pending and no new request until the full gap of 1000 ms has passed. A wait that ended early would already have archived probe 1 and sent probe 2, which the checks on the pending probe and on the requests would expose.

In the time-out test itself I add the two legs. The reply there gives toServer() as 40, and since the round trip is 10500, fromServer() has to be 10460. Today only the sum is checked, so a late reply stored with a wrong server time would pass. With the legs checked, such a mistake fails right where the reply is stored, before any report arithmetic is involved.

A second reply to the same late probe is the next edge. For a probe answered in time, the neighbouring test already checks that the receive time survives a repeated number. ProbeSeries documents that only an archived probe still unanswered takes a late reply. So after a first late reply with toServer 40 and a second one 300 ms later with 70, the receive time must be unchanged and toServer() must still be 40, while probe 2 goes on waiting.

For the adjusted report I use a run with the limit 2, which means three probes. Probe 1 is answered in 5 ms with the server's clock 30 ms after the send, so the offset is 27 and its legs are 3 up and 2 down. Probe 2 times out, and probe 3 is answered after 20 ms with legs of 8 and 12. The late reply to probe 2 comes 500 ms into the gap after that.

The delay of probe 2 is then 10000 + 20 + 500, or 10520 ms. Its server time is 127 ms after the send, which gives 100 up and 10420 down once the offset is applied. The three up legs add up to 111 and average 37, the down legs add up to 10434 and average 3478, and the round trips add up to 10545 and average 3515. The percentage must be 0. I pick numbers that divide evenly by three, so that no expected value depends on when a fraction is dropped.

That placement also checks that the late reply doesn't end the run early. I clear the requests just before it arrives and expect none right after it, because the report belongs to the end of the gap. I also check that the offset is still 27, since a late reply is far too slow to be used for estimating it. The clock then advances by a full kGapMs, which is more than the 500 ms left in the gap.

The unadjusted report deserves its own case because its legs are sent as distances from the least ones. Here the limit is 1, so there are two probes. Probe 1 is answered in the very millisecond of its time-out, with a round trip of 10000, 40 up and 9960 down. Probe 2 is answered after 60 ms with 50 up and 10 down. The expected figures are 10 and 5 for up, 9950 and 4975 for down, and 60, 10000 and 5030 for the round trips.

The last edge is a reply that comes after the report. In the run with limit 5, six probes time out and the report follows, after which a reply to probe 6 no longer belongs to a run in progress. Latency documents that onMessage() returns 1 only for a run in progress, so the result must be 0. I place this before the long advance that already closes that test, so its check for no further requests also shows that the reply hasn't revived the run.

All of this rests on the report taking its figures from the archived probes and their answered state, which is probably how Latency does it, since the archive holds each probe's times. The checks state the behaviour, though, and don't depend on how it is computed. The existing expectations stay as they are, and because only tests and a fixture helper are involved, nothing changes for code that uses Latency.

@@ -37,6 +37,14 @@
         const int32_t sequence = latency.getPending()->sequence;
         const int64_t sent = latency.getPending()->sendTime.getMilliseconds();
         clock.advance(roundTrip);
+        return latency.onMessage(*reply(sequence, sent + toServer));
+    }
+    // The late reply to the archived probe `sequence`, the server's clock `toServer` ms after its
+    // send. The clock isn't moved here: the delay is whatever the test has let pass since the send.
+    int answerLate(Latency& latency, int32_t sequence, int64_t toServer) {
+        // at() throws for a probe that isn't archived, so a reply that wouldn't be late fails the
+        // test instead of answering the pending probe.
+        const int64_t sent = latency.getArchive().at(sequence)->sendTime.getMilliseconds();
         return latency.onMessage(*reply(sequence, sent + toServer));
     }
     // The fields of the last request, which must be the report.
@@ -129,6 +137,22 @@
     EXPECT_EQ(latency->onMessage(*plain(0x36)), 0);  // not a reply: for the game clients
 }
 
+// One millisecond before the time-out the reply still meets the pending probe, so the next probe
+// waits for the gap instead of going out at once.
+TEST_F(LatencyTest, AReplyInTheLastMillisecondOfTheWaitIsNotLate) {
+    std::unique_ptr<Latency> latency = running(nullptr);
+    takeRequests();
+    ASSERT_EQ(answer(*latency, ProbeSeries::kReplyWaitMs - 1, 40), 1);
+    EXPECT_EQ(latency->getPending(), nullptr);
+    ASSERT_EQ(latency->getArchive().size(), 1u);
+    EXPECT_TRUE(latency->getArchive().at(1)->isAnswered());
+    EXPECT_EQ(latency->getArchive().at(1)->roundTrip(), 9999);
+    clock.advance(ProbeSeries::kGapMs - 1);
+    EXPECT_TRUE(takeRequests().empty());
+    clock.advance(1);
+    EXPECT_EQ(takeRequests(), Strings{"0x00EB 0:i32=2"});
+}
+
 TEST_F(LatencyTest, ATimedOutProbeIsArchivedAndALateReplyStillAnswersIt) {
     std::unique_ptr<Latency> latency = running(nullptr);
     const int64_t firstSent = now();
@@ -143,6 +167,9 @@
     // The late reply counts with its real delay, the 10000 ms wait plus 500, although the probe
     // was already archived as timed out.
     EXPECT_EQ(latency->getArchive().at(1)->roundTrip(), 10500);
+    // The server's time is kept too: 40 ms there, and all the rest on the way back.
+    EXPECT_EQ(latency->getArchive().at(1)->toServer(), 40);
+    EXPECT_EQ(latency->getArchive().at(1)->fromServer(), 10460);
     EXPECT_EQ(latency->getPending()->sequence, 2);  // still waiting for its own reply
     EXPECT_EQ(latency->onMessage(*reply(99, firstSent)), 1);  // matches nothing: consumed all the same
     EXPECT_EQ(latency->getArchive().size(), 1u);
@@ -159,6 +186,20 @@
     // Another series' probe 1 answered: the probe's own reply stays.
     EXPECT_EQ(latency->onMessage(*reply(1, now())), 1);
     EXPECT_EQ(latency->getArchive().at(1)->receiveTime, received);
+}
+
+TEST_F(LatencyTest, AProbeAnsweredLateKeepsItsFirstLateReply) {
+    std::unique_ptr<Latency> latency = running(nullptr);
+    clock.advance(ProbeSeries::kReplyWaitMs);
+    ASSERT_EQ(answerLate(*latency, 1, 40), 1);
+    const vtl::Time received = latency->getArchive().at(1)->receiveTime;
+    clock.advance(300);
+    // Consumed like the first, but the probe is answered by now and takes nothing from it.
+    EXPECT_EQ(answerLate(*latency, 1, 70), 1);
+    EXPECT_EQ(latency->getArchive().at(1)->receiveTime, received);
+    EXPECT_EQ(latency->getArchive().at(1)->toServer(), 40);
+    ASSERT_NE(latency->getPending(), nullptr);
+    EXPECT_EQ(latency->getPending()->sequence, 2);
 }
 
 TEST_F(LatencyTest, WhileIdleOnlyMessage51ArmsTheDrawAndEachLaterMessageDraws) {
@@ -229,6 +270,41 @@
     EXPECT_EQ(reportFields(), (std::vector<int32_t>{0, 0, -1, 15, 7, -1, 5, 2, 50, 60, 55}));
 }
 
+// Probe 2 of three times out, and its reply comes in the gap after probe 3, the last moment before
+// the report. It counts as answered, so no time-out is left, and its delay enters the figures.
+TEST_F(LatencyTest, ALateReplyCountsInTheAdjustedReport) {
+    std::unique_ptr<Latency> latency = running(L"2");
+    ASSERT_EQ(answer(*latency, 5, 30), 1);  // offset 27: up 3, down 2
+    clock.advance(ProbeSeries::kGapMs);
+    clock.advance(ProbeSeries::kReplyWaitMs);    // probe 2 times out, probe 3 follows at once
+    ASSERT_EQ(answer(*latency, 20, 27 + 8), 1);  // up 8, down 12
+    clock.advance(500);
+    takeRequests();
+    // Probe 2 has waited 10000 + 20 + 500 ms by now.
+    ASSERT_EQ(answerLate(*latency, 2, 27 + 100), 1);  // up 100, down 10420
+    EXPECT_EQ(latency->getOffset(), 27);
+    EXPECT_TRUE(takeRequests().empty());  // the report still waits for the end of the gap
+    clock.advance(ProbeSeries::kGapMs);
+    EXPECT_TRUE(latency->isFinished());
+    // The sums over the three probes are 111 up, 10434 down and 10545 for the round trips.
+    EXPECT_EQ(reportFields(),
+              (std::vector<int32_t>{1, 0, 3, 100, 37, 2, 10420, 3478, 5, 10520, 3515}));
+}
+
+TEST_F(LatencyTest, ALateReplyCountsInTheUnadjustedReport) {
+    std::unique_ptr<Latency> latency = running(L"1");
+    clock.advance(ProbeSeries::kReplyWaitMs);
+    // In the very millisecond of the time-out, so the round trip is the whole wait.
+    ASSERT_EQ(answerLate(*latency, 1, 40), 1);   // down 9960
+    ASSERT_EQ(answer(*latency, 60, 50), 1);      // down 10
+    EXPECT_FALSE(latency->isAdjusted());
+    takeRequests();
+    clock.advance(ProbeSeries::kGapMs);
+    // Relative to the least legs, 40 up and 10 down; the averages are 45 and 4985 before that.
+    EXPECT_EQ(reportFields(),
+              (std::vector<int32_t>{0, 0, -1, 10, 5, -1, 9950, 4975, 60, 10000, 5030}));
+}
+
 TEST_F(LatencyTest, LimitFiveSendsSixProbesThenOneReport) {
     std::unique_ptr<Latency> latency = running(L"5");
     // Each time-out sends the next probe at once; the sixth finds the limit reached and sends the
@@ -241,6 +317,8 @@
     const Strings sent = takeRequests();
     ASSERT_EQ(sent.size(), 7u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sent[i], "0x00EB 0:i32=" + std::to_string(i + 1));
+    // Too late even for a late reply: the run is over, so the message passes and revives nothing.
+    EXPECT_EQ(latency->onMessage(*reply(6, now())), 0);
     clock.advance(10 * ProbeSeries::kReplyWaitMs);
     EXPECT_TRUE(takeRequests().empty());
 }
